The SEPA benchmarks report figures for comparisons they have not confirmed. The item rate counts the association's members, although the timed work handles only the file's transactions or the booking's payment records. The raw writes pass once SQLite accepts the statements, even if they leave other payment records or invoice amounts than the booking did. When the direct-debit comparison fails, one message covers an invalid file, a missing schema copy and an xmllint that never ran. The rate should count the work done, unequal raw writes should skip the run, and a failed comparison should name its cause.

Both benchmarks here exist to produce ratios, and a ratio means something only if both sides did the same work. I find three places where the present code takes that for granted or gets the amount of work wrong. They share one cause: the figures are computed from what was intended, not from what happened.

The plainest fault is the item rate. Both functions end with `state.SetItemsProcessed(state.iterations() * members)`, while the time set with `SetIterationTime` is that of making the file or booking it. Neither handles a member as such. The file holds transactions and the booking writes payment records, and the demo association gives its members different payment methods, so there are probably fewer of both than there are members.

An example shows the size of the error. Suppose 10,000 members yield a file of 7,000 transactions, made in 0.35 s. The present line gives 10,000 / 0.35, about 28,600 items per second. Counting the transactions gives 7,000 / 0.35, which is 20,000 per second. The `transactions` counter beside it would already say 7,000, so today the two figures of one report contradict each other.

The fix is to add up the real count inside the loop and pass that sum at the end. For the file the number is `file.transactions`, and for the booking it is the number of rows taken from `ZAHLUNG`, which is already published as `payments`. I keep a running total instead of overwriting a value, so the rate stays right for any number of iterations. `members` remains the size of the run and is still needed for the setup.

The second fault is in the raw comparison of the booking. `rawInsert` returns false only when SQLite refuses a row or the commit. That is enough for an INSERT, but the invoices are written with an UPDATE by `rowid`, and an UPDATE that matches no row also ends with `SQLITE_DONE`. So `inserted` can be true although no invoice was touched.

Take one invoice with `Restbetrag` 1200000 (120.00 in ten-thousandths) before the booking and 0 after it. If the raw UPDATE matches nothing, the invoice still holds 1200000 at the end, yet the present code publishes `raw_all_s` and `ratio_all` as if the work had been done. With the rows read back, the query returns 1200000 where 0 is expected, and the run is skipped with a message saying that the raw writes left other rows than the booking.

I could ask SQLite for its change count after each statement, but `rawInsert` lives in a shared header, and a count would say nothing about the values. Reading the rows back with `rowsFor` and comparing the cells checks the outcome itself. `Cell` is a variant of types that all compare with `==`, so the nested vectors compare directly and a small helper is enough. Values pass through the same conversion both times, so an unchanged integer, text or NULL compares equal.

The read-back proves something only if the starting point differs from the goal. The invoices are put back to their earlier values before the second raw run, and I want that confirmed too; otherwise the later check could pass on values the booking itself had left there. For the same reason the invoices before and after the booking must not be identical. The rows after the booking have to be read before any raw write, so that they are the booking's own result.

I also want the booking's side checked for its amount of work. `bookCollective` is documented to write one record per invoice of the file, and `invoicesBefore` holds exactly those invoices. The number of rows from `ZAHLUNG` therefore has to equal the number of rows in `invoicesBefore`, and it must not be zero. An empty table would otherwise reduce the raw insert to an empty transaction and make the ratio absurdly large. This relies on the association having no payments before the booking, which is very likely because its invoices have only just been created.

All these checks must stay outside the clock. The calls to `timed` keep the same bodies, and each comparison runs before or after them. Reading the invoices back before the second raw run may leave their pages in the cache, but the untimed UPDATE has just gone through the same rows, so that hardly changes the conditions. The present test `rawAll.wall <= 0` mainly signals that putting the invoices back failed. Once that step has its own check and message, the test is no longer needed.

The third fault is in the direct-debit benchmark, where `!valid || lint != 0` leads to one message, "the file is not valid, or xmllint did not run". `schemaFile` returns an empty string when the copy fails, and that empty string is handed to xmllint unchecked. A missing xmllint, a timeout, a crash and a real complaint all look the same. The most interesting case, our check accepting a file that xmllint rejects, disappears among them.

I separate these causes. The in-program check is judged first, then the schema copy, and only then does xmllint run. A small function runs it and returns its timing together with a problem text, which is empty on success. A process that cannot start, one that does not finish, one that crashes and one that ends with a non-zero code each get their own text, the last with the code in it. With exit code 3, for example, the skip message becomes "xmllint ended with code 3" instead of the old either-or sentence.

The timed part of the xmllint run must keep its extent, so the `QProcess` is still created, waited for and destroyed inside the lambda. The CPU time must still be the child's, because `timed` measures only our own process. I therefore overwrite the `cpu` member of the returned timing with the difference of `childCpuSeconds()`. `ratio` and `cpu_ratio` keep their formulas.

These are benchmarks, so the checks are themselves the test. In a healthy run, the ratios should appear as before and the item rate should match `transactions` or `payments` divided by the time. To see the checks work, one can run without xmllint on the path, which should report that it could not be started, or temporarily give `setInvoice` a condition that matches no row, which should skip the run when the invoices are put back. The opening comment should state these conditions, because a reader of the report needs to know what an item is and when a run is skipped.

@@ -10,6 +10,12 @@
 // lowers each invoice's remaining amount, which the raw insert leaves out: raw_all_s writes those
 // invoice rows raw as well (by key, the same values), and ratio_all compares with that.
 //
+// Figures are reported only for a comparison that took place. xmllint has to find the same file
+// valid, else the run is skipped and the message names the cause. The raw writes have to leave
+// the payment records and the invoices as the booking left them, which is read back outside the
+// timing. The item rate counts what the timed work handled: the transactions of the file, or the
+// payment records of the booking, not the members of the association.
+//
 // 10,000 members run by default, five times each; the report takes the median.
 #include "bank/bank_check.h"
 #include "bank/sepa_file.h"
@@ -47,6 +53,35 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// One run of xmllint over a file.
+struct XmllintRun {
+    Timing time;          // the CPU time is xmllint's own, as a child process
+    std::string problem;  // why there is nothing to compare with; empty when the file is valid
+};
+
+XmllintRun runXmllint(const QString& xsd, const QString& file) {
+    XmllintRun run;
+    const double childCpu = childCpuSeconds();
+    run.time = timed([&] {
+        QProcess p;
+        p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, file});
+        if (!p.waitForFinished(600000))
+            run.problem = p.error() == QProcess::FailedToStart ? "xmllint could not be started" : "xmllint did not finish";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.problem = "xmllint crashed";
+        else if (p.exitCode() != 0)
+            run.problem = "xmllint ended with code " + std::to_string(p.exitCode());
+    });
+    run.time.cpu = childCpuSeconds() - childCpu;
+    return run;
+}
+
+// Whether `query` now gives exactly the rows of `expected`, in the same order. A raw update that
+// matches no row is no error to SQLite: only the rows themselves tell.
+bool holdsRows(storage::Database& db, const QString& query, const QVariantList& params, const TableRows& expected) {
+    return rowsFor(db, query, params, expected.insert).rows == expected.rows;
+}
+
 // The demo association with `members` members, its invoices posted and its bank data checked,
 // ready for its direct-debit file; the check's timing in `bankcheck`. False after SkipWithError.
 bool preparedForFile(benchmark::State& state, BenchAssociation& a, int members, Timing* bankcheck = nullptr) {
@@ -75,6 +110,7 @@
 }
 
 void BM_SepaDirectDebit(benchmark::State& state) {
+    std::int64_t transactions = 0;  // in the files of all iterations
     const int members = int(state.range(0));
     for (auto _ : state) {
         BenchAssociation a;
@@ -96,32 +132,35 @@
         bool valid = false;
         const Timing validate = timed([&] { valid = bank::validateSepa(xml, bank::SepaKind::DirectDebit).empty(); });
 
+        if (!valid) {
+            state.SkipWithError("the program's own schema check refused the file");
+            return;
+        }
         const QString xsd = schemaFile(a.dir.path());
-        int lint = -1;
-        const double childCpu = childCpuSeconds();
-        const Timing xmllint = timed([&] {
-            QProcess p;
-            p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, file.path});
-            if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit) lint = p.exitCode();
-        });
-        const double xmllintCpu = childCpuSeconds() - childCpu;
-        if (!valid || lint != 0) {
-            state.SkipWithError("the file is not valid, or xmllint did not run");
+        if (xsd.isEmpty()) {
+            state.SkipWithError("the schema could not be copied for xmllint");
+            return;
+        }
+        const XmllintRun xmllint = runXmllint(xsd, file.path);
+        if (!xmllint.problem.empty()) {
+            state.SkipWithError(xmllint.problem.c_str());
             return;
         }
 
         state.SetIterationTime(create.wall);
         state.counters["transactions"] = file.transactions;
         state.counters["bankcheck_s"] = bankcheck.wall;
-        state.counters["xmllint_s"] = xmllint.wall;
+        state.counters["xmllint_s"] = xmllint.time.wall;
         state.counters["validate_s"] = validate.wall;
-        state.counters["ratio"] = create.wall / xmllint.wall;
-        state.counters["cpu_ratio"] = create.cpu / xmllintCpu;
-    }
-    state.SetItemsProcessed(state.iterations() * members);
+        state.counters["ratio"] = create.wall / xmllint.time.wall;
+        state.counters["cpu_ratio"] = create.cpu / xmllint.time.cpu;
+        transactions += file.transactions;
+    }
+    state.SetItemsProcessed(transactions);
 }
 
 void BM_SepaCollectiveBooking(benchmark::State& state) {
+    std::int64_t recordsBooked = 0;  // payment records of all iterations
     const int members = int(state.range(0));
     for (auto _ : state) {
         BenchAssociation a;
@@ -157,24 +196,47 @@
             state.SkipWithError("the collective booking failed");
             return;
         }
+        // What the raw writes have to reproduce: the invoices' new values, and one payment record
+        // for each invoice of the file.
+        const TableRows invoicesAfter = rowsFor(db, invoicesOfFile, file, setInvoice);
+        const QString allPayments = QStringLiteral("SELECT * FROM ZAHLUNG ORDER BY ZNr");
         std::vector<TableRows> tables;
         tables.push_back(takeRows(db, QStringLiteral("ZAHLUNG"), QStringLiteral("ZNr")));
+        const TableRows& payments = tables.front();
+        if (payments.rows.empty() || payments.rows.size() != invoicesBefore.rows.size()) {
+            state.SkipWithError("the booking did not write one payment record for each invoice of the file");
+            return;
+        }
+        if (invoicesAfter.rows == invoicesBefore.rows) {
+            state.SkipWithError("the booking left the invoices as they were");
+            return;
+        }
         bool inserted = false;
         const Timing raw = timed([&] { inserted = rawInsert(db, tables); });
         if (!inserted) {
             state.SkipWithError("the raw insert failed");
             return;
         }
+        if (!holdsRows(db, allPayments, {}, payments)) {
+            state.SkipWithError("the raw insert left other payment records than the booking");
+            return;
+        }
         // Again with the invoices: they go back to where the booking found them (not timed), then
         // the payment records and the invoices' new values are written raw in one transaction.
-        const TableRows invoicesAfter = rowsFor(db, invoicesOfFile, file, setInvoice);
         std::vector<TableRows> all;
         all.push_back(takeRows(db, QStringLiteral("ZAHLUNG"), QStringLiteral("ZNr")));
         all.push_back(invoicesAfter);
-        Timing rawAll;
-        if (rawInsert(db, {invoicesBefore})) rawAll = timed([&] { inserted = rawInsert(db, all); });
-        if (!inserted || rawAll.wall <= 0) {
+        if (!rawInsert(db, {invoicesBefore}) || !holdsRows(db, invoicesOfFile, file, invoicesBefore)) {
+            state.SkipWithError("the invoices could not be put back to before the booking");
+            return;
+        }
+        const Timing rawAll = timed([&] { inserted = rawInsert(db, all); });
+        if (!inserted) {
             state.SkipWithError("the raw insert with the invoices failed");
+            return;
+        }
+        if (!holdsRows(db, allPayments, {}, payments) || !holdsRows(db, invoicesOfFile, file, invoicesAfter)) {
+            state.SkipWithError("the raw insert with the invoices left other rows than the booking");
             return;
         }
 
@@ -185,8 +247,9 @@
         state.counters["cpu_ratio"] = book.cpu / raw.cpu;
         state.counters["raw_all_s"] = rawAll.wall;
         state.counters["ratio_all"] = book.wall / rawAll.wall;
-    }
-    state.SetItemsProcessed(state.iterations() * members);
+        recordsBooked += std::int64_t(payments.rows.size());
+    }
+    state.SetItemsProcessed(recordsBooked);
 }
 
 const bool registered = [] {
